The detection stage tests say that a failing stage leaves the pipeline's output empty, but they look up a single key in a packet that was empty before the run. Results leaked by an earlier stage, or entries of the caller that a failed run replaces or drops, would go unnoticed. Please make the tests for a refused class and for a missing box prove that the caller's packet is unchanged, including when it still holds the results of an earlier successful run. Also cover a class query that fails because of RGB channel order.

The comment above the classifier cases promises more than the code under it verifies. It says that a failing stage gives 19 and that the pipeline's output stays empty, yet the loop only compares the status and reads `main_classify_cls_id` with a default of -1. The case with query 1 and `is_rgb` 0 expects -1, which is simply what `get_element` returns when it finds no int under that name. Nothing looks at the rest of the packet.

`NoBoxStopsThePipeline` has the same weakness. It expects `QAL_ABILITY_FAILED` and then checks that `maindetect_output_img` is absent. A leftover `src_image`, or any other entry written before the detector gives up, would pass. Both tests also start from a default-constructed `PacketData`, so they cannot notice a run that clears or overwrites what the caller already had there.

This matters because the contract is about the whole packet. `Pipeline::process` is documented to return 19 when an ability fails and to leave `out` unchanged in that case. A caller that keeps one packet across frames depends on that, and these tests are a natural place to hold the pipeline to it, since they make real stages fail.

Take the case with query 1 and `is_rgb` 0, and suppose that the pipeline merged each stage's results into `out` as it went. The detector probably has its crop ready by the time the classifier refuses class 2, so `out` would hold `maindetect_output_img` while the status is 19. The present checks see the expected status and a missing class id, and they pass. With a packet that starts with exactly `caller_entry` and `src_image`, the list of names gains a third entry and the test fails.

Checking `out.empty()` after a failure would be the smallest step, and it would catch that leak. It would not catch the opposite mistake, in which a failed run resets the packet, because an empty packet looks the same before and after. I therefore fill the packet first. One entry is private to the test, and the other uses the key `src_image`, which a successful run writes as well. A replaced value under that key is then as visible as an extra key.

The comparison has to be strict about both names and values. `names()` walks a `std::map`, so its order is sorted and I can compare it with a fixed vector holding `caller_entry` and `src_image`. For the image I compare the data pointer with that of the matrix the test made, because a stored `cv::Mat` copy shares its pixels. The integer is read back with a default of 0, so a missing or retyped entry cannot pass for the stored 7.

A prefilled `src_image` only proves something if a successful run really writes that key. In the classifier loop I therefore use the same kind of packet for the passing cases and expect `src_image` to point at the caller's `pixels` afterwards. For query 2 with `is_rgb` 0 that means status 0, class 2 and a replaced image. For query 1 with the same order it means 19, no class id and the old image still in place.

The table also lacks a refusal caused by channel order. Red is plane 2 in B, G, R order and plane 0 in R, G, B order, and the present RGB case only shows that query 0 is accepted. That check alone would also pass if a query of 0 were taken to mean no restriction. Query 2 with `is_rgb` 1 should give class 0, so the run has to fail, although the same query passes with `is_rgb` 0. I do not add query 0 in B, G, R order as a failing case, because these lines do not settle how the classifier treats it.

With that case in the table, query 2 appears twice, so the present message `<< c.query` no longer tells which case broke. The loop builds a short text from both the query and `is_rgb` and passes it to its checks. The helper accepts the same text, so a failure inside it also names the run it belongs to.

The remaining situation is a packet that already carries real results. A new test runs a good pipeline into `out`, keeps a copy of the packet, and then runs two failing pipelines into the same `out`: one refuses the class with query 1, and the other finds no box because its threshold is 2.0. Copies of a packet share their elements, so `find_element` on the copy and on `out` must return the same address. That is stricter than comparing values, because the failing runs use the same frame and could leak a crop with identical pixels. A null pointer on both sides would compare equal, so the test first asserts that the entry exists.

In the missing box test I keep the check that no crop is present and do not put that key into the caller's packet. The comment there needs a new wording, because the packet is no longer blank after the failure: it still has a `src_image`, only not one from this run. That makes the advice to look at the status first more concrete, since the presence of a key says nothing about whether the run succeeded.

The helper stays a small struct in the test file with its own matrix and packet, and it reports through `EXPECT_EQ`, so one mismatch does not hide the next. Every new expectation follows from the documented behaviour of `process` and from how the packet shares entries, so I expect the pipeline to satisfy them as it stands. The one assumption from elsewhere is that a successful run writes `src_image` over an entry of the same name. The wording that `out` receives everything the abilities wrote supports this, but the first full run still has to confirm it.

@@ -139,6 +139,25 @@
     }
 };
 
+// A packet that already holds entries of the caller when the run starts. A run that fails must
+// leave it exactly so. "src_image" is a key that a successful run writes too, which makes a
+// replaced value as visible as an added or a lost key.
+struct CallerPacket {
+    cv::Mat image = cv::Mat::zeros(2, 3, CV_8UC3);
+    PacketData packet;
+    CallerPacket() {
+        packet.set_element<cv::Mat>("src_image", image);
+        packet.set_element<int>("caller_entry", 7);
+    }
+    void expect_unchanged(const std::string& run_name) const {
+        // names() is sorted, as the packet keeps its entries in a map.
+        const std::vector<std::string> expected = {"caller_entry", "src_image"};
+        EXPECT_EQ(packet.names(), expected) << run_name;
+        EXPECT_EQ(packet.get_element<cv::Mat>("src_image", cv::Mat()).data, image.data) << run_name;
+        EXPECT_EQ(packet.get_element<int>("caller_entry", 0), 7) << run_name;
+    }
+};
+
 TEST(DetectionStages, KnownObjectGivesCropInverseOrientationAndClasses) {
     ResourceDir dir = stage_resources(Switches());
     StagePipeline run;
@@ -191,10 +210,13 @@
         // The value -1 is the default given to get_element, so it stands for a missing class id.
         int cls;
     };
-    // A failing stage stops the pipeline: 19, and the pipeline's output stays empty.
-    const Case cases[] = {{2, 0, QAL_OK, 2}, {1, 0, QAL_ABILITY_FAILED, -1}, {0, 1, QAL_OK, 0}};
+    // A failing stage stops the pipeline: 19, and the caller's packet stays as it was.
+    const Case cases[] = {{2, 0, QAL_OK, 2},
+                          {1, 0, QAL_ABILITY_FAILED, -1},
+                          {0, 1, QAL_OK, 0},
+                          {2, 1, QAL_ABILITY_FAILED, -1}};
     // Red is plane 2 in B, G, R order, so query 2 passes and query 1 fails. With is_rgb the planes
-    // run R, G, B, red becomes plane 0, and query 0 passes.
+    // run R, G, B, red becomes plane 0, so query 0 passes and query 2 fails.
     for (const Case& c : cases) {
         Switches s;
         s.query_card_type = c.query;
@@ -202,9 +224,16 @@
         ResourceDir dir = stage_resources(s);
         StagePipeline run;
         ASSERT_EQ(run.init(dir), QAL_OK);
-        PacketData out;
-        EXPECT_EQ(run.process(pixels, out), c.expected) << c.query;
-        EXPECT_EQ(out.get_element<int>("main_classify_cls_id", -1), c.cls) << c.query;
+        const std::string name = "query " + std::to_string(c.query) + ", is_rgb " + std::to_string(c.is_rgb);
+        CallerPacket out;
+        EXPECT_EQ(run.process(pixels, out.packet), c.expected) << name;
+        EXPECT_EQ(out.packet.get_element<int>("main_classify_cls_id", -1), c.cls) << name;
+        if (c.expected == QAL_OK) {
+            // Success replaces the caller's image with the frame.
+            EXPECT_EQ(out.packet.get_element<cv::Mat>("src_image", cv::Mat()).data, pixels.data()) << name;
+        } else {
+            out.expect_unchanged(name);
+        }
     }
 
     // Without pre-filtering the classifier stays out of the way.
@@ -252,11 +281,12 @@
     StagePipeline run;
     ASSERT_EQ(run.init(dir), QAL_OK);
     std::vector<uint8_t> pixels = red_block_frame();
-    PacketData out;
-    EXPECT_EQ(run.process(pixels, out), QAL_ABILITY_FAILED);
-    // The failure leaves no crop behind, so callers must look at the status before reading the
-    // packet.
-    EXPECT_FALSE(out.has_element("maindetect_output_img"));
+    CallerPacket out;
+    EXPECT_EQ(run.process(pixels, out.packet), QAL_ABILITY_FAILED);
+    // The failure leaves no crop behind, and the "src_image" still there is the caller's own, so
+    // callers must look at the status before reading the packet.
+    EXPECT_FALSE(out.packet.has_element("maindetect_output_img"));
+    out.expect_unchanged("no box");
 }
 
 TEST(DetectionStages, RiskCropAndColourCorrectionOnAPrivateCopy) {
@@ -290,6 +320,34 @@
     EXPECT_FALSE(out.get_element<cv::Mat>("maindetect_warpped_image_risk", cv::Mat()).empty());
     // The risk crop comes with its own 3 x 3 inverse matrix, apart from the one of the main crop.
     EXPECT_EQ(out.get_element<cv::Mat>("maindetect_pers_matrix_inv_risk", cv::Mat()).size(), cv::Size(3, 3));
+}
+
+TEST(DetectionStages, FailedRunKeepsTheResultsOfAnEarlierRun) {
+    std::vector<uint8_t> pixels = red_block_frame();
+    ResourceDir good_dir = stage_resources(Switches());
+    StagePipeline good;
+    ASSERT_EQ(good.init(good_dir), QAL_OK);
+    PacketData out;
+    ASSERT_EQ(good.process(pixels, out), QAL_OK);
+    // The copy shares its elements with `out`, so an entry left alone keeps its address.
+    const PacketData before = out;
+
+    Switches wrong_class;
+    wrong_class.query_card_type = 1;
+    Switches no_box;
+    no_box.threshold = 2.0f;  // above every score
+    for (const Switches& s : {wrong_class, no_box}) {
+        ResourceDir dir = stage_resources(s);
+        StagePipeline run;
+        ASSERT_EQ(run.init(dir), QAL_OK);
+        EXPECT_EQ(run.process(pixels, out), QAL_ABILITY_FAILED) << s.threshold;
+        EXPECT_EQ(out.names(), before.names()) << s.threshold;
+        for (const char* key : {"src_image", "maindetect_output_img", "direct_output_img"}) {
+            ASSERT_TRUE(before.find_element<cv::Mat>(key) != nullptr) << key;
+            EXPECT_EQ(out.find_element<cv::Mat>(key), before.find_element<cv::Mat>(key)) << key;
+        }
+        EXPECT_EQ(out.get_element<int>("main_classify_cls_id", -1), 2) << s.threshold;
+    }
 }
 
 TEST(DetectionStages, ConfigurationThatWouldMakeSizesUndefinedFailsInit) {
